Lines wider than two device pixels are the one part of the signal line canvas still stroked by a QPainter opened on the canvas image. That pays the engine's set-up cost for every such line. It also goes wrong on dense screens. The canvas keeps the device pixel ratio set for the final copy, so when it is reused for the next frame these lines come out scaled a second time and misplaced. Wide lines should be drawn in software at device pixels like the other layers, antialiased, with flat ends and mitred joins, and should land in the same place on every frame.

The canvas exists to draw the whole motif at device pixels into one buffer, so that the painter's only work is a single copy. The line function departs from that in one case. When Sprites::strands returns 0, which it does for a line more than two device pixels wide, the function opens a QPainter on m_canvas, sets antialiasing, a transform and a gradient pen, and calls drawPolyline. That is the general path machinery the canvas is meant to avoid, run once for each such line in every frame.

The same branch also has a correctness problem. At the end of draw, m_canvas.setDevicePixelRatio(g.scale) is called so that the copy covers the right number of points. The image is a member and is only replaced when its size changes, so the ratio is still set when the next frame starts. A QPainter on an image with a ratio applies that ratio on top of whatever transform it is given. The transform given here is g.device moved by the canvas origin, which already maps points to device pixels.

For example, take a line 1.5 points wide at scale 2 with the canvas origin at 0, 0. On the first frame the image has ratio 1, the point (40, 15) lands on pixel (80, 30), and the stroke is 3 pixels thick. On the second frame the image has ratio 2, so the same point lands on (160, 60) and the stroke is 6 pixels thick. At scale 1 the ratio is 1 and nothing shows, which makes the fault easy to miss.

The smallest repair would be to reset the ratio to 1 before drawing, or to copy from a second QImage that shares the pixels. Either would put the stroke in the right place, but both keep a painter and its gradient span machinery inside the software drawing. Since the wide line is the only caller of that machinery on the canvas, I prefer to replace the branch. That removes the cost, and the leftover ratio then has nothing to act on.

Another option is to use more side-by-side hairlines for wide lines as well. Sprites::polyline uses one stroke beyond two device pixels, though, and the canvas is supposed to look like what the painter would draw. Raster::fillPolygon is no substitute either, because it fills aliased and the edges of a thick line would show steps. What is missing is an antialiased fill of the stroke's outline, so I write that in the anonymous namespace, where no header has to change.

The first piece is strokeOutline. It walks the line forward to produce one side, then backward with the same rule to produce the other, because reversing the direction turns the normal to the opposite side. Each normal has length half. At a join the mitre point is the sum of the two normals divided by one plus the cosine of the turn, which is the exact intersection of the two offset lines. The first and last points use only their own segment's normal, and that gives flat ends.

Sharp folds need a limit, since the mitre grows without bound as the line doubles back. I cut the corner once the mitre would run more than two widths past the offset end. That distance is half times the tangent of half the turn, so the limit is a tangent of 4, and one plus the cosine is then 2/17. Beyond it both normals' end points are emitted. On the inner side this leaves a small loop that winds the same way as the stroke, so the pixels there count as more than covered and are capped at full.

The second piece is the Coverage class, which gathers the share of each pixel the outline covers. I accumulate down columns rather than along rows. These paints vary along x only, so one colour serves a whole column, and a line that runs left to right occupies only a short vertical run in each column. Every edge leaves its signed horizontal extent in the cells it crosses, and the running sum down the column is the coverage. Each column remembers its first and last touched row, so empty rows are not visited.

Take the same line, 3 pixels thick and horizontal at y = 30. Its outline runs from 28.5 to 31.5. Down a column inside the line, the sums are 0.5 at row 28, 1 at rows 29 and 30, and 0.5 at row 31. These become coverages of 128, 255, 255 and 128. The second frame gives the same values, because nothing in this path reads the image's ratio.

Clipping matters because the canvas may be only the part of the glow's area that the painter can change. Edge parts left or right of the box are skipped, which is safe since columns are independent. Parts above it count in full for row 0, because everything below them is still inside. Parts below it add nothing, but they extend the column's run to the bottom row, so a stroke whose lower side lies off the canvas is still filled to the border. A narrow repaint therefore gets the same pixels along its edges as a full one.

fillOutline joins the two pieces. It limits the work to the outline's bounding box within the image, so the cell buffer follows the line's own height and not the canvas with its glow margin. It also rounds points to 1/64 pixel, the precision Raster::fillPolygon follows for the engine. Coverage is truncated in 256ths and capped at 255. A difference of a few levels from the painter's stroke remains possible, so any comparison should allow a small tolerance.

The layer argument has to keep working. The painter version switched to DestinationOver for Layer::under, and the baseline is drawn that way. The new fill passes the layer on to Raster::blend, which has both forms. Colours come from m_columns, computed from the same gradients for the canvas's own columns. The outline goes into m_scratch[3], while the mapped points sit in slot 2, so the two do not overlap.

Callers need no change. The widget still calls draw and falls back to its own drawing when it returns false, and I leave those conditions alone. Hairline widths also keep their present path. The one visible difference is that wide lines on a reused canvas appear where they belong. I add a short comment beside setDevicePixelRatio, because a painter opened on this image later would fall into the same trap.

A test should draw two frames with the same SignalLineCanvas at the same size and clock, at a scale where the main line is wider than two device pixels, and require identical images. A second check should compare such a frame with the painter's own drawing within a small tolerance. A third should repaint a clipped strip and compare it with the same strip of a full frame, since that exercises the parts of the outline outside the canvas.

@@ -8,8 +8,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,160 @@
 {
     const double g = 1 + 0.18 * layer;
     return { 11 * g, 23 * g, 5 };
+}
+
+// The outline of a stroke 2·half wide along a line, with flat ends: one side forward, the
+// other back. Joins are mitred; where the line folds so sharply that a mitre would run more
+// than two widths on, the corner is cut straight.
+void strokeOutline(const QPolygonF& line, double half, QPolygonF& out)
+{
+    // 1 + cos of the turn whose half has a tangent of 4.
+    constexpr double sharpest = 2.0 / 17;
+    out.clear();
+    const qsizetype last = line.size() - 1;
+    const auto side = [&](qsizetype from, qsizetype step) {
+        QPointF before;
+        bool first = true;
+        for (qsizetype i = 0; i < last; ++i) {
+            const QPointF at = line[from + i * step];
+            const QPointF along = line[from + (i + 1) * step] - at;
+            const double length = std::hypot(along.x(), along.y());
+            if (!(length > 0))
+                continue;
+            const QPointF normal = QPointF(along.y(), -along.x()) * (half / length);
+            const double bend = 1 + QPointF::dotProduct(before, normal) / (half * half);
+            if (first)
+                out << at + normal;
+            else if (bend >= sharpest)
+                out << at + (before + normal) / bend;
+            else
+                out << at + before << at + normal;
+            before = normal;
+            first = false;
+        }
+        out << line[from + last * step] + before;
+    };
+    side(0, 1);
+    side(last, -1);
+}
+
+// The share of each pixel a closed outline covers, gathered column by column: an edge leaves
+// its signed extent along x in the cells it crosses, and the running sum down a column is
+// the share covered.
+class Coverage {
+public:
+    explicit Coverage(QSize size)
+        : m_width(size.width())
+        , m_height(size.height())
+        , m_runs(size_t(m_width), Run { m_height, -1 })
+        , m_cells(size_t(m_width) * size_t(m_height + 1))
+    {
+    }
+
+    void edge(QPointF a, QPointF b)
+    {
+        const double sign = a.x() < b.x() ? 1 : -1;
+        if (sign < 0)
+            std::swap(a, b);
+        const double right = std::min(b.x(), double(m_width));
+        double x = std::max(a.x(), 0.0);
+        if (!(x < right))
+            return;
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        double y = a.y() + (x - a.x()) * slope;
+        while (x < right) {
+            const int column = int(x);
+            const double nextX = std::min(right, column + 1.0);
+            const double nextY = a.y() + (nextX - a.x()) * slope;
+            piece(column, std::min(y, nextY), std::max(y, nextY), sign * (nextX - x));
+            x = nextX;
+            y = nextY;
+        }
+    }
+
+    void paint(QImage& target, QPoint at, const Raster::Columns& colors, Raster::Layer layer) const
+    {
+        quint32* const bits = reinterpret_cast<quint32*>(target.bits());
+        const qsizetype stride = target.bytesPerLine() / qsizetype(sizeof(quint32));
+        for (int x = 0; x < m_width; ++x) {
+            const Run run = m_runs[size_t(x)];
+            const quint32 color = colors.at(at.x() + x);
+            const float* cells = m_cells.data() + size_t(x) * size_t(m_height + 1);
+            float sum = 0;
+            for (int y = run.first; y <= std::min(run.last, m_height - 1); ++y) {
+                sum += cells[y];
+                const quint32 share = quint32(std::min(255, int(256 * std::abs(sum))));
+                quint32& pixel = bits[(at.y() + y) * stride + at.x() + x];
+                if (layer == Raster::Layer::over)
+                    Raster::blend<Raster::Layer::over>(pixel, color, share);
+                else
+                    Raster::blend<Raster::Layer::under>(pixel, color, share);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        int first, last;
+    };
+
+    // The part of an edge within one column. What lies above the first row counts in full
+    // from there on; what lies below the last one covers nothing.
+    void piece(int column, double top, double bottom, double dx)
+    {
+        Run& run = m_runs[size_t(column)];
+        run.first = std::min(run.first, int(std::clamp(top, 0.0, double(m_height))));
+        run.last = std::max(run.last, int(std::clamp(bottom, 0.0, double(m_height))));
+        if (!(top < m_height))
+            return;
+        float* cells = m_cells.data() + size_t(column) * size_t(m_height + 1);
+        const auto put = [&](int row, double middle, double width) {
+            cells[row] += float(width * (row + 1 - middle));
+            cells[row + 1] += float(width * (middle - row));
+        };
+        if (bottom <= 0) {
+            put(0, 0, dx);
+            return;
+        }
+        const double perRow = bottom > top ? dx / (bottom - top) : 0;
+        if (top < 0) {
+            put(0, 0, -top * perRow);
+            dx += top * perRow;
+            top = 0;
+        }
+        int row = int(top);
+        for (; row < m_height && row + 1 < bottom; ++row) {
+            const double width = (row + 1 - top) * perRow;
+            put(row, (top + row + 1) / 2, width);
+            dx -= width;
+            top = row + 1;
+        }
+        if (row < m_height)
+            put(row, (top + bottom) / 2, dx);
+    }
+
+    int m_width, m_height;
+    std::vector<Run> m_runs;
+    std::vector<float> m_cells; // a column after the other, each with one cell to spare
+};
+
+// The antialiased fill of a closed outline, its points rounded to 1/64 pixel.
+void fillOutline(QImage& target, const QPolygonF& outline, const Raster::Columns& colors, Raster::Layer layer)
+{
+    const QRect box = outline.boundingRect().toAlignedRect() & target.rect();
+    if (box.isEmpty())
+        return;
+    const auto snapped = [&](const QPointF& p) {
+        return QPointF(std::round(p.x() * 64) / 64 - box.left(), std::round(p.y() * 64) / 64 - box.top());
+    };
+    Coverage coverage(box.size());
+    QPointF from = snapped(outline.last());
+    for (const QPointF& point : outline) {
+        const QPointF to = snapped(point);
+        coverage.edge(from, to);
+        from = to;
+    }
+    coverage.paint(target, box.topLeft(), colors, layer);
 }
 
 } // namespace
@@ -144,6 +301,8 @@
     // scales, its smooth path at fractional ones.
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, g.scale != std::round(g.scale));
+    // The ratio serves this copy alone and stays on the kept canvas: whatever draws there
+    // must count its pixels, not go through a painter, which would scale by it again.
     m_canvas.setDevicePixelRatio(g.scale);
     p.drawImage(device.inverted().map(QPointF(g.origin)), m_canvas);
     p.restore();
@@ -207,20 +366,16 @@
     return mapped(line, g.device, g.origin, slot);
 }
 
-// As Sprites::polyline draws it: hairlines side by side up to two device pixels, one stroke
-// beyond.
+// As Sprites::polyline draws it: hairlines side by side up to two device pixels, the filled
+// outline of one stroke beyond.
 void SignalLineCanvas::line(const QPolygonF& points, int paint, const Placement& g, Raster::Layer layer)
 {
     const double width = m_widths[size_t(paint)];
     const int count = Sprites::strands(width * g.scale);
     if (count == 0) {
-        QPainter q(&m_canvas);
-        q.setRenderHint(QPainter::Antialiasing);
-        if (layer == Raster::Layer::under)
-            q.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        q.setTransform(g.device * QTransform::fromTranslate(-g.origin.x(), -g.origin.y()));
-        q.setPen(QPen(QBrush(m_gradients[size_t(paint)]), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        q.drawPolyline(points);
+        QPolygonF& outline = m_scratch[3];
+        strokeOutline(onCanvas(points, g, 2), width * g.scale / 2, outline);
+        fillOutline(m_canvas, outline, m_columns[size_t(paint)], layer);
         return;
     }
     const double strand = width / count;
